When a check in PolygonSortTest.cpp fails, the message often doesn't say what went wrong. The 120-index comparison for bad data prints only the start of each list, the guard check shows just a memcmp result, a broken triple doesn't say where it sits in the index list, and the inside-out and outside-in checks show one triangle number out of four. Make these failures say which indices were lost or gained, what the guard bytes are, where the broken triple is, and what the full triangle order is. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the evidence a reader needs when they fail. The sort is judged by the order of an index list and the buffer by raw bytes, so a useful failure shows indices or bytes. At present four kinds of check report something much thinner than that.

The worst case is BadDataStillGivesAPermutation. It sorts two vectors of 120 indices and compares them with EXPECT_EQ. GoogleTest stops printing a container after 32 elements, so both printouts cover only the smallest indices. Suppose the sort drops the triangle with indices 60, 61 and 62 and writes the one with 63, 64 and 65 twice. The test fails correctly, but both printed lists run 0, 1, 2, 3, 5 and so on up to 32 and then end in an ellipsis. They look identical, and nothing points to the damaged triangle.

I want that failure to state the difference itself. The new helper sameIndices takes both lists by value, sorts them and returns success when they are equal. Otherwise it runs std::set_difference in both directions and reports the two results. For the example above the message says that 3 indices are lost, { 60, 61, 62 }, and 3 are gained, { 63, 64, 65 }. std::set_difference respects multiplicity on sorted ranges, so a duplicated index counts as gained even though it also occurs in the expected list. That matters here, because duplication is one of the two faults the test looks for.

The alternative is to keep EXPECT_EQ and loop over the elements with the position streamed in. After sorting, though, one lost index shifts everything behind it, so a loop produces a long run of failures that all describe the same fault. The set difference gives one failure containing only the indices concerned. Those two lists go through testing::PrintToString and are therefore cut at 32 elements as well, so I print their sizes in front. A badly broken sort then still shows how much is wrong.

The guard check in LayoutAndGuard has a different problem. EXPECT_EQ(0, memcmp(...)) can only say that the result is not 0. If the four bytes at offset 12 are all zero, the message is some negative number, and it gives no hint whether the guard is missing, shifted or partly overwritten. Once the bytes are copied into a std::vector<uint8_t>, GoogleTest prints both sequences with their numeric values. The helper bytesAt takes the offset and the count explicitly, so the checks still pin offsets 12 and 60 and do not derive them from size(). It reads the same four bytes that memcmp reads, so it adds no access that isn't already there.

In triangleOrder the two EXPECT_EQ lines compare neighbours within a triple but never say which triple. Take a triple of 3, 5, 4. The present failures report 4 against 5 and 5 against 4, without the position i. The function still pushes indices[i] / 3, which is 1, so a later comparison of the order can pass and these two failures are all the reader gets. A SCOPED_TRACE inside the loop adds the starting slot and the three values to both failures, for instance slot 3 with 3, 5, 4. I prefer this to streaming the same text into each expectation, because the text is then written once and the expectations stay as they are. The trace still doesn't name the calling line. Fixing that means touching every caller, and the slot and values are what help most.

InsideOutAndOutsideIn checks single positions on purpose, because triangles 1 and 3 tie and their relative order is not fixed. Comparing a whole vector there would demand more than the sort promises. The cost shows up on failure. If the inside-out order came back as 0, 1, 2, 3, the present message says only that order[1] is 1 and not 2, and the reader has to guess where triangle 2 went. Streaming the complete order after each of the four checks, with the direction in front, answers that and leaves the tie open.

The includes change slightly. std::back_inserter needs <iterator>. With both memcmp calls gone, I know of no other use of <cstring> in this file, so <iterator> takes its place. std::sort and std::set_difference both come from <algorithm>, which is already included.

Nothing that passes today should start failing. sameIndices succeeds exactly when the two sorted lists are equal, which is the old condition. The vector comparison of the guard succeeds exactly when the four bytes match. The trace and the streamed text appear only when a check fails.

A green run doesn't exercise any of the new text, so I have to check it by hand. I plan to falsify one expected value in each place temporarily, for example by changing an entry of expected above 32, and read the message that comes out. A permanent test of the helpers seems excessive for a few lines of reporting. The one thing worth confirming is that a duplicated index appears under gained and the index it displaced under lost.

@@ -9,7 +9,7 @@
 #include "TestPrimitive.h"
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -49,11 +49,40 @@
 	// i + 2 < size skips a trailing partial triangle instead of reading past the list. A triple
 	// that is not three consecutive indices fails, since sorting must move triangles whole.
 	for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+		// Names the triple in both failures below; its number alone can still look right.
+		SCOPED_TRACE(testing::Message() << "indices from slot " << i << ": " << indices[i] << ", "
+										<< indices[i + 1] << ", " << indices[i + 2]);
 		EXPECT_EQ(indices[i] + 1, indices[i + 1]);
 		EXPECT_EQ(indices[i] + 2, indices[i + 2]);
 		order.push_back(indices[i] / 3);
 	}
 	return order;
+}
+
+// Compares two index lists as multisets. A failure names the indices lost and gained, since gtest
+// cuts the printout of a long vector after 32 elements and would hide most differences.
+testing::AssertionResult sameIndices(std::vector<int> expected, std::vector<int> actual) {
+	std::sort(expected.begin(), expected.end());
+	std::sort(actual.begin(), actual.end());
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	// On sorted lists the differences respect multiplicity: a duplicated index counts as gained.
+	std::vector<int> lost;
+	std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+						std::back_inserter(lost));
+	std::vector<int> gained;
+	std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+						std::back_inserter(gained));
+	return testing::AssertionFailure()
+		   << "lost " << lost.size() << ": " << testing::PrintToString(lost) << ", gained "
+		   << gained.size() << ": " << testing::PrintToString(gained);
+}
+
+// count bytes of the buffer's block from offset on, as a vector so that a failed comparison prints
+// each byte.
+std::vector<uint8_t> bytesAt(const gr::PolygonSortBuffer& buffer, int offset, int count) {
+	const uint8_t* begin = buffer.data() + offset;
+	return std::vector<uint8_t>(begin, begin + count);
 }
 
 const math::Vector3 ORIGIN;
@@ -156,12 +185,12 @@
 	// tie, so only the places of 0 and 2 are checked in each direction.
 	p->sortPolygonsInsideOut(buffer);
 	std::vector<int> order = triangleOrder(p);
-	EXPECT_EQ(0, order[0]);
-	EXPECT_EQ(2, order[1]);
+	EXPECT_EQ(0, order[0]) << "inside out: " << testing::PrintToString(order);
+	EXPECT_EQ(2, order[1]) << "inside out: " << testing::PrintToString(order);
 	p->sortPolygonsOutsideIn(buffer);
 	order = triangleOrder(p);
-	EXPECT_EQ(2, order[2]);
-	EXPECT_EQ(0, order[3]);
+	EXPECT_EQ(2, order[2]) << "outside in: " << testing::PrintToString(order);
+	EXPECT_EQ(0, order[3]) << "outside in: " << testing::PrintToString(order);
 }
 
 TEST(PolygonSort, SkinnedCornersBlendTheirFirstTwoBones) {
@@ -216,14 +245,12 @@
 
 	std::vector<int> indices(p->getIndexCount());
 	p->getIndices(0, indices.data(), p->getIndexCount());
-	// Sorting both lists compares them as multisets: the sort may reorder triangles but must
-	// neither lose nor duplicate an index, the wild one included.
-	std::sort(indices.begin(), indices.end());
+	// The sort may reorder triangles but must neither lose nor duplicate an index, the wild one
+	// included.
 	std::vector<int> expected(120);
 	for (int i = 0; i < 120; ++i)
 		expected[i] = i == 4 ? wild : i;
-	std::sort(expected.begin(), expected.end());
-	EXPECT_EQ(expected, indices);
+	EXPECT_TRUE(sameIndices(expected, indices));
 }
 
 TEST(PolygonSortBuffer, LayoutAndGuard) {
@@ -240,9 +267,9 @@
 	EXPECT_EQ(32, buffer.capacity());
 	EXPECT_EQ(reinterpret_cast<const uint8_t*>(buffer.floats()), buffer.data());
 	EXPECT_EQ(reinterpret_cast<const uint8_t*>(buffer.shorts()), buffer.data() + 4);
-	const uint8_t guard[4] = {0x6F, 0x6B, 0x21, 0x00};
+	const std::vector<uint8_t> guard = {0x6F, 0x6B, 0x21, 0x00};
 	// The guard fills the last 4 bytes of the used size, here offsets 12 to 15.
-	EXPECT_EQ(0, memcmp(buffer.data() + 12, guard, 4));
+	EXPECT_EQ(guard, bytesAt(buffer, 12, 4));
 
 	buffer.floats()[0] = 3.f;
 	buffer.reserve(20, 5); // 20 + 40 + 4 = 64: twice 32 is too small
@@ -251,7 +278,7 @@
 	// 64.
 	EXPECT_EQ(64, buffer.capacity());
 	EXPECT_EQ(3.f, buffer.floats()[0]); // old bytes copied
-	EXPECT_EQ(0, memcmp(buffer.data() + 60, guard, 4));
+	EXPECT_EQ(guard, bytesAt(buffer, 60, 4));
 	// Bytes between the old data and the new guard read as zero after growing.
 	for (int i = 16; i < 60; ++i)
 		EXPECT_EQ(0, buffer.data()[i]) << i;
